workspace_query returns a workspace's mapping only as the stored text, so a Python script that wants to know which archive paths are mapped, where they go and which are excluded has to parse that text itself and may disagree with the client's own rules. Please have workspace_query also return the parsed mapping under the key "mapping_entries": a list of dicts with "arc", "client" (None when the entry has no client path) and "include" (a bool), in parsed order. The existing keys and their values stay as they are, and workspace_list results do not change.

Today workspace_query shapes its record through one_workspace_dict, which creates a LocalTimeTexts and passes the record to workspace_dict. That function sets eight keys, and "mapping" is simply py_str(w.mapping). A script that wants to act on the mapping therefore receives one string and has to split it itself. The library already has kxlib::parse_mapping, which takes a WorkspaceItem and returns a MappingTable, so the knowledge exists on the C++ side and only the Python result lacks it.

A second parser in Python is the real cost here. If a script reads a row differently from parse_mapping, it draws wrong conclusions about which files the workspace covers, and nothing tells it so. Calling parse_mapping from the handler removes that chance, because the script sees the entries that the library's own parser produces. For the same reason I do no parsing or tidying of my own: each entry is passed on exactly as MappingEntry holds it, in the order of the table.

MappingEntry has three members: arc, an optional client, and include. They become three keys of the same names, in a small mapping_entry_dict helper. The optional client goes through py_opt_str, which gives None when it is absent. I prefer None to an empty string, because an empty string would look like a path that happens to be empty. The include member becomes a real bool through py_bool, just as "lock" already does.

I add a new key and leave "mapping" alone. Replacing the text with a list would break every script that reads the string today, and scripts that pass the mapping back to workspace_edit need the text in its stored form. The only visible difference is therefore one more key, "mapping_entries", set after "time". A caller that compares the whole dict for equality, or checks its exact key set, would notice it, and that is the one compatibility point worth stating.

The entries belong to the single query and not to the list. A list can carry many workspaces, and its default maximum is 500, so parsing every mapping there would build many small dicts that most callers never read. A script that needs the entries of one listed workspace can query it by name. This choice shapes the code: workspace_dict currently returns a finished dict, so one_workspace_dict cannot add to it through DictBuilder. I move the eight shared keys into set_workspace, which fills a builder it is given, much as set_origin does for administered records. Both functions then call it, so the shared keys cannot drift apart.

Take a workspace named "art" whose mapping parses to one included entry with arc "//depot/art/" and client "/work/art/". Under the present code the result holds "name" as "art", the raw text under "mapping", and no parsed form. Under the new code the same keys are followed by "mapping_entries" with the value [{"arc": "//depot/art/", "client": "/work/art/", "include": True}]. For an entry whose client is absent and whose include is false, the dict has "client" as None and "include" as False. When parse_mapping returns an empty table, the value is an empty list, so a script can always loop over it.

Failure handling needs no new path. parse_mapping returns a plain table and not a Result, so there is no error text to raise; what it does with a malformed row is its own rule, and the stored text is still there for inspection. If a Python allocation fails while an entry is built, the list builder and the dict builder both report failure through release(), which returns nullptr with the error set. A C++ exception would probably be caught by guarded around the handler call, but that still has to be checked.

A test should query a workspace with one included and one excluded row and compare "mapping_entries" with the expected dicts, including their order. It should also check that "mapping" still equals the text that was stored, and that a workspace with an empty mapping gives an empty list. Finally, it should check that the items of workspace_list have no "mapping_entries" key, so that the lists stay as small as they are now.

@@ -3,10 +3,12 @@
  * through text_result, while queries and lists shape records into dicts. privilege_fields and
  * workspace_fields collect the shared arguments, so add and edit read the same parameter names.
  * Workspace times go through a kxlib::LocalTimeTexts object: a list shares one across all its
- * items, and a single query makes its own.
+ * items, and a single query makes its own. A single query also gives the workspace mapping as
+ * parsed entries beside the stored text, while a list gives the text alone.
  */
 #include "kxclib/privilege.h"
 #include "kxclib/workspace.h"
+#include "kxlib/mapping.h"
 #include "kxm/methods/methods.h"
 
 namespace kxm::methods {
@@ -24,10 +26,18 @@
     return d.release();
 }
 
-// lock becomes True only when the stored value is exactly 1. The times object is passed in so that
-// one formatter can serve a whole list.
-PyObject* workspace_dict(const kxlib::WorkspaceItem& w, kxlib::LocalTimeTexts& times) {
+// One parsed entry of a workspace mapping. client is None when the entry has no client path.
+PyObject* mapping_entry_dict(const kxlib::MappingEntry& e) {
     DictBuilder d;
+    d.set("arc", py_str(e.arc));
+    d.set("client", py_opt_str(e.client));
+    d.set("include", py_bool(e.include));
+    return d.release();
+}
+
+// The keys that a queried and a listed workspace share. lock becomes True only when the stored
+// value is exactly 1. The times object is passed in so that one formatter can serve a whole list.
+void set_workspace(DictBuilder& d, const kxlib::WorkspaceItem& w, kxlib::LocalTimeTexts& times) {
     d.set("name", py_str(w.name));
     d.set("root", py_str(w.root));
     d.set("mapping", py_str(w.mapping));
@@ -36,13 +46,23 @@
     d.set("user", py_str(w.user));
     d.set("host", py_str(w.host));
     d.set("time", py_str(times(w.time)));
+}
+
+// Used by workspace_list for each of its items.
+PyObject* workspace_dict(const kxlib::WorkspaceItem& w, kxlib::LocalTimeTexts& times) {
+    DictBuilder d;
+    set_workspace(d, w, times);
     return d.release();
 }
 
-// Used by workspace_query, which has no list to share a formatter across.
+// Used by workspace_query, which has no list to share a formatter across. mapping_entries holds
+// the mapping as the library itself parses it, so that scripts need no parser of their own.
 PyObject* one_workspace_dict(const kxlib::WorkspaceItem& w) {
     kxlib::LocalTimeTexts times;
-    return workspace_dict(w, times);
+    DictBuilder d;
+    set_workspace(d, w, times);
+    d.set("mapping_entries", py_list_of(kxlib::parse_mapping(w), mapping_entry_dict));
+    return d.release();
 }
 
 kxclib::PrivilegeFields privilege_fields(const Args& args) {
@@ -89,6 +109,7 @@
     return text_result(kxclib::workspace_edit(id, args.text("name"), args.text("new_name"), workspace_fields(args)));
 }
 
+// The dict has the keys of a workspace_list item and, in addition, mapping_entries.
 KX_METHOD(workspace_query) {
     return shape_or_raise(kxclib::workspace_query(id, args.text("name")), one_workspace_dict);
 }
